Reading a recording must give back either what the file says in full or nothing. Today a blank line in place of one of the header lines (seed, frame, store, settings) goes unnoticed, and the replay silently runs with the default for that value. An extra blank line in the header, on the other hand, gets the file refused with a misleading message. A failed read also leaves the caller's recording half filled. Missing header values should be refused, blank lines after the first line should be harmless, and a failed read should leave the caller's recording as it was. Error texts and the file format stay.

A replay is only useful if it starts from the same state as the recorded run. The seed, frame size, store and settings in the header define that state, so a reader that can lose one of them without complaint defeats its own purpose. That is what `readRecording` can do at present.

The cause is that the header is tracked by line number. For lines 2 to 5 the code picks the expected word with `header[lineNumber - 2]`. Before it gets there, however, it splits the line into words and runs `if (w.empty()) continue;`. A blank line in that range is therefore skipped, but it still uses up the header position that belongs to its line number.

Take a file whose first line is correct, followed by `seed 7`, a blank line, `store real`, `settings none` and `end 0 0000000000000000`. Today line 3 is skipped, line 4 is compared with `header[2]`, which is `store`, and line 5 with `settings`. The final test `lineNumber < 5` is false and the end line is present, so the function returns true. The frame size is then whatever a fresh `Recording` holds, 640 by 960, although the file never states it.

The opposite case is wrong as well. If a blank line stands between the first line and `seed 7`, the seed arrives as line 3 and is compared with `frame`. The file is refused with `line 3: expected "frame"`, although its header is complete and in order. After the header the same blank line is ignored, so the reader treats blank lines in two different ways.

The remedy is to count header entries that have really been read instead of physical lines. With such a counter, a blank line does not advance the header. The first example then fails on line 4 with `expected "frame"`, because the seed is the last entry read when `store real` arrives. The second example is accepted with seed 7. The physical line number is still needed, but only for recognising the first line and for the error messages.

I also consider refusing blank lines inside the header outright. That would close the silent default, but it would keep two rules for blank lines in one file. The format is text so that it can be read and attached to a bug report, and a stray blank line is harmless damage in that setting. One rule for everything after the first line is easier to state and to test. The first line keeps its exact comparison, so a blank first line still means that the file is not a recording.

The second weakness is where the values go while reading. The function resets `*r` once the file is open and then writes into it directly. A failure on a later line leaves the earlier seed, frame size and events behind, and whatever the caller had before is gone. The comment above the function admits this and tells the caller to look at `error` only. If the recording is built separately and moved into `*r` at the very end, that caveat is no longer needed.

Both points suggest the same structure. The loop currently mixes the file, the line numbering, the header switch, the end line and the inputs. I want a small `RecordingParser` that owns the unfinished `Recording`, the header counter, the last step and the end flag, and that takes one line at a time. `readRecording` then keeps the file, the first line and the wording that names the path and line number.

For the header, a table that pairs each name with its parse function replaces the switch over line numbers. The order of the table is then the order of the header, and adding an entry does not mean renumbering cases. Each function applies the existing limits: the seed must fit in 32 bits, both frame sides must be whole numbers from 16 to 16384, the store must be `sandbox` or `real`, and the settings must be `none` or valid hex. Only the place of these checks changes, not what they accept.

The truncation check has to follow the counter too. `lineNumber < 5` is correct only when each of the lines after the first is a header entry. A file that stops right after a blank fifth line passes that test today and is reported as having no end line, although its settings are missing. Asking whether the header is complete gives `truncated in its header` for it, and also for an empty file, where no line is read at all.

The order of the checks matters for keeping the messages as they are. Blank lines are dropped first, so blank lines after the end line remain allowed. Then comes the test for input after the end line, then the header, then the end line, then ordinary inputs. Equal steps still pass and keep their file order, because only a step lower than the last one is refused. The `TimedEvent` is still made anew for each line, so a value from one input does not leak into the next.

Callers do not need to adapt. The game passes its own recording object and acts on the boolean result. The fuzz program reads a file, writes it out again and requires the second read to match the first, which is a good check on this restructuring. What a caller could notice is that the object keeps its earlier contents after any failure. On success it is replaced completely, so reading twice into the same object does not accumulate events.

Moving the finished recording rather than copying it is worthwhile, because the event list can be long and the settings may hold up to the decoder's limit. The parser is a local object and is not used after the move, so its emptied state cannot matter. This needs `<utility>` for `std::move`. The number of header entries I compute with `sizeof`, which does not depend on a newer language standard.

A test should blank each of the four header lines in turn and expect a refusal. For the seed, frame and store the message names the missing entry at the next line that is not blank. For the settings it is the first input or end line that triggers `expected "settings"`. Further cases should insert blank lines between all header entries and expect the same recording as without them, stop a file after a blank fifth line and expect the header message, and fill a `Recording` with known values before a read that fails on a late line, then check that those values are still there.

@@ -1,5 +1,6 @@
 // The recording's text form: a header, one "STEP KIND ARGS" line per input, an end line.
-// Reading checks every line and every number, and bounds what a line may make it hold.
+// Reading checks every line and every number, and bounds what a line may make it hold. It hands a
+// recording over only when the whole file has passed.
 #include "desktop/Recording.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace desktop {
 
@@ -167,6 +169,46 @@
 private:
     std::istreambuf_iterator<char> _it, _end;
 };
+
+// The header's lines. Each function gets all words of its line; the caller has already compared
+// the name in w[0], and the values start at w[1].
+bool parseSeed(const std::vector<std::string>& w, Recording* r) {
+    uint64_t seed = 0;
+    if (w.size() != 2 || !parseUnsigned(w[1], 0xffffffffu, &seed)) return false;
+    r->seed = static_cast<uint32_t>(seed);
+    return true;
+}
+
+bool parseFrame(const std::vector<std::string>& w, Recording* r) {
+    uint64_t width = 0, height = 0;
+    // Only whole numbers from 16 to 16384 pass, and a float holds each of them exactly.
+    if (w.size() != 3 || !parseUnsigned(w[1], 16384, &width) ||
+        !parseUnsigned(w[2], 16384, &height) || width < 16 || height < 16)
+        return false;
+    r->frameSize = engine::Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+bool parseStore(const std::vector<std::string>& w, Recording* r) {
+    if (w.size() != 2 || (w[1] != "sandbox" && w[1] != "real")) return false;
+    r->sandboxStore = w[1] == "sandbox";
+    return true;
+}
+
+bool parseSettings(const std::vector<std::string>& w, Recording* r) {
+    if (w.size() != 2) return false;
+    r->hasSettings = w[1] != "none";
+    return !r->hasSettings || unhex(w[1], &r->settings);
+}
+
+struct HeaderLine {
+    const char* name;
+    bool (*parse)(const std::vector<std::string>& w, Recording* r);
+};
+// In the order RecordingWriter::open writes them, which is the only order the reader accepts.
+const HeaderLine kHeader[] = {
+    {"seed", parseSeed}, {"frame", parseFrame}, {"store", parseStore}, {"settings", parseSettings}};
+constexpr std::size_t kHeaderLines = sizeof kHeader / sizeof kHeader[0];
 
 // Needs at least two words, which the caller checks: w[0] is the step, already parsed there, w[1]
 // the kind, and the values start at w[2].
@@ -232,6 +274,71 @@
     }
 }
 
+// Builds a recording from the lines after the first one, given in file order.
+class RecordingParser {
+public:
+    // Blank lines are ignored wherever they stand. False with why set when the line is wrong; the
+    // parser is of no use after that.
+    bool add(const std::string& line, std::string* why) {
+        std::vector<std::string> w = words(line);
+        if (w.empty()) return true;
+        if (_ended) return refuse(why, "input after the end line");
+        if (!headerComplete()) return addHeader(w, why);
+        if (w[0] == "end") return addEnd(w, why);
+        return addInput(w, why);
+    }
+    bool headerComplete() const { return _headerRead == kHeaderLines; }
+    bool ended() const { return _ended; }
+    // Moves the recording out, so it can be called only once, after the end line.
+    Recording take() { return std::move(_recording); }
+
+private:
+    static bool refuse(std::string* why, const std::string& message) {
+        *why = message;
+        return false;
+    }
+
+    bool addHeader(const std::vector<std::string>& w, std::string* why) {
+        // Chosen by the entries read so far and not by the line number, so a blank line cannot
+        // stand in for an entry.
+        const HeaderLine& expected = kHeader[_headerRead];
+        if (w[0] != expected.name)
+            return refuse(why, std::string("expected \"") + expected.name + "\"");
+        if (!expected.parse(w, &_recording)) return refuse(why, std::string("bad ") + expected.name);
+        ++_headerRead;
+        return true;
+    }
+
+    bool addEnd(const std::vector<std::string>& w, std::string* why) {
+        if (w.size() != 3 || !parseUnsigned(w[1], kMaxSteps, &_recording.steps) ||
+            !parseUnsigned(w[2], UINT64_MAX, &_recording.digest, 16))
+            return refuse(why, "bad end line");
+        if (_recording.steps < _lastStep)
+            return refuse(why, "the end comes before the last input");
+        _ended = true;
+        return true;
+    }
+
+    bool addInput(const std::vector<std::string>& w, std::string* why) {
+        // Made anew for each line, so no value of the previous input carries over into a kind that
+        // does not set it.
+        TimedEvent timed;
+        if (w.size() < 2 || !parseUnsigned(w[0], kMaxSteps, &timed.step))
+            return refuse(why, "expected \"STEP INPUT\"");
+        // Equal steps are allowed, and such inputs keep their order in the file.
+        if (timed.step < _lastStep) return refuse(why, "steps go backwards");
+        if (!parseEvent(w, &timed.event, why)) return false;
+        _lastStep = timed.step;
+        _recording.events.push_back(timed);
+        return true;
+    }
+
+    Recording _recording;
+    std::size_t _headerRead = 0;  // entries of kHeader read so far
+    uint64_t _lastStep = 0;
+    bool _ended = false;
+};
+
 }  // namespace
 
 std::string digestText(uint64_t digest) {
@@ -292,25 +399,23 @@
     _out.close();
 }
 
-// Fills r while it reads, so after a failure r may hold part of the recording and only error is
-// meaningful.
+// Replaces r only once the whole file has been read and found sound; after a failure r still holds
+// what it held before the call.
 bool readRecording(const std::string& path, Recording* r, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot open the replay " + path;
         return false;
     }
-    *r = Recording();
     LineReader reader(in);
+    RecordingParser parser;
     std::string line, why;
-    bool tooLong = false, ended = false;
-    uint64_t lineNumber = 0, lastStep = 0;
+    bool tooLong = false;
+    uint64_t lineNumber = 0;  // counts blank lines too, for the messages
     auto fail = [&](const std::string& message) {
         *error = "replay " + path + ": line " + std::to_string(lineNumber) + ": " + message;
         return false;
     };
-    // The header, in its order.
-    const char* const header[] = {"seed", "frame", "store", "settings"};
     while (reader.next(&line, &tooLong)) {
         ++lineNumber;
         if (tooLong) return fail("line too long");
@@ -324,66 +429,18 @@
             }
             continue;
         }
-        std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
-        if (ended) return fail("input after the end line");
-        if (lineNumber <= 5) {
-            const char* expected = header[lineNumber - 2];
-            if (w[0] != expected) return fail(std::string("expected \"") + expected + "\"");
-            uint64_t n = 0, width = 0, height = 0;
-            bool ok = false;
-            switch (lineNumber) {
-                case 2:
-                    ok = w.size() == 2 && parseUnsigned(w[1], 0xffffffffu, &n);
-                    r->seed = static_cast<uint32_t>(n);
-                    break;
-                case 3:
-                    // Only whole numbers from 16 to 16384 pass, and a float holds each of them
-                    // exactly.
-                    ok = w.size() == 3 && parseUnsigned(w[1], 16384, &width) &&
-                         parseUnsigned(w[2], 16384, &height) && width >= 16 && height >= 16;
-                    r->frameSize = engine::Size(static_cast<float>(width), static_cast<float>(height));
-                    break;
-                case 4:
-                    ok = w.size() == 2 && (w[1] == "sandbox" || w[1] == "real");
-                    r->sandboxStore = ok && w[1] == "sandbox";
-                    break;
-                default:
-                    ok = w.size() == 2 && (w[1] == "none" || unhex(w[1], &r->settings));
-                    r->hasSettings = ok && w[1] != "none";
-                    break;
-            }
-            if (!ok) return fail(std::string("bad ") + expected);
-            continue;
-        }
-        if (w[0] == "end") {
-            if (w.size() != 3 || !parseUnsigned(w[1], kMaxSteps, &r->steps) ||
-                !parseUnsigned(w[2], UINT64_MAX, &r->digest, 16))
-                return fail("bad end line");
-            if (r->steps < lastStep) return fail("the end comes before the last input");
-            ended = true;
-            continue;
-        }
-        // Made anew for each line, so no value of the previous input carries over into a kind that
-        // does not set it.
-        TimedEvent timed;
-        if (w.size() < 2 || !parseUnsigned(w[0], kMaxSteps, &timed.step))
-            return fail("expected \"STEP INPUT\"");
-        // Equal steps are allowed, and such inputs keep their order in the file.
-        if (timed.step < lastStep) return fail("steps go backwards");
-        if (!parseEvent(w, &timed.event, &why)) return fail(why);
-        lastStep = timed.step;
-        r->events.push_back(timed);
-    }
-    // An empty file also ends here, with lineNumber still 0.
-    if (lineNumber < 5) {
+        if (!parser.add(line, &why)) return fail(why);
+    }
+    // An empty file also ends here, without even its first line.
+    if (!parser.headerComplete()) {
         *error = "replay " + path + ": truncated in its header";
         return false;
     }
-    if (!ended) {
+    if (!parser.ended()) {
         *error = "replay " + path + ": truncated (no end line; the recorded run did not finish)";
         return false;
     }
+    *r = parser.take();
     return true;
 }
 
